Cropping the editor map, shrinking it with a negative border or pasting a block can carry along only part of a building. When a building cell moves but its main cell does not, its owner is still shifted by the same offset. It then names a position off the map, an unrelated cell, or x -1, which reads as having no owner at all. Such a cell should arrive as ordinary pavement street instead, so that no moved building cell depends on a main cell left behind. Buildings that move with their main cell must keep working as they do today.

Grow, Crop and PasteBlock all do the same job. Each reads value copies of the cells, makes a new cell at the shifted position, assigns the copy to it and then adjusts mOwner by the offset of the move. The adjustment is guarded only by HasOwner(), so it assumes that the main cell moves together with the cell that names it. That holds when the whole map gets a wider border, but not when a block cuts through a building.

Crop shows the worst form of the problem. Suppose from is (5, 0), to is (9, 9), and a building cell at (5, 3) has its main cell at (4, 3). The present code subtracts from and stores the owner (-1, 3). HasOwner() only compares mOwner.x with -1, so the cell now claims to have no owner. A building cell without an owner is what the editor takes for a main cell, provided that it also carries a building object. The cell has therefore changed its role silently instead of failing in a noticeable way.

If the crop starts one column later, at (6, 0), a cell of the same building at (6, 3) gets the owner (-2, 3). HasOwner() is true this time, but the position lies outside the new grid. The two results differ only by where the cut happens to fall, and neither is usable.

PasteBlock has the same weakness with a less obvious result. If the block runs from (5, 3) to (6, 4), the offset is (3, 0) and the owner is (4, 3), the pasted cell names (7, 3). That position can well be inside the map, but it lies just left of the destination, which begins at x 8. The paste put nothing there, so the pasted cell is tied to whatever stood there before.

Grow is affected only when border is negative. The present loop visits every old cell and skips those for which Replace returns null, so a negative border already works as a way to shrink the map. With a border of -2, a 10 x 10 map becomes 6 x 6. A building cell at (2, 5) whose main cell is at (1, 5) lands on (0, 3) with the owner (-1, 3), which is the sentinel problem again.

The test has to be made in source coordinates, before the shift. Checking the shifted owner against the grid would catch the crop cases, but not the paste example, where (7, 3) is a valid position that simply holds the wrong cell. Asking whether the owner lies in the block that moves answers the right question for all three operations. Both corners belong to the block, so the comparison has to be inclusive at both ends.

I considered just clearing the owner of such a cell. That would leave a building cell with no main cell, which is close to what the -1 case produces by accident, and it would still be a building with nothing to draw it. Skipping the cell is no better: after a crop it would leave an empty entry, and in a paste it would leave one old cell in the middle of the pasted block. A street cell with kPavementObject in slot 0 is what the layer already uses as default ground, so the fragment becomes something that the user can build on at once.

Because the rule is the same in three places, I put it in one helper, CarryCell, which takes the source cell, the block and the offset and returns the cell to store. It lives in an unnamed namespace next to a small bounds test, IsInBlock, so the class interface stays as it is. Position is left to the callers, since each of them already calls SetPosition with the destination. The helper must run before Replace, because a fragment changes from building to street and Replace needs the new kind. In PasteBlock I keep the name source for the resulting copy, so the code that follows works from the converted cell. I still want to check that the tile created there follows source.mIsBuilding too.

Grow needs the moved block spelled out, which it does not have today. A negative border removes that many rows and columns from each side, so the block starts at (cut, cut) and ends at (oldWidth - 1 - cut, oldHeight - 1 - cut). For the 10 x 10 example that is (2, 2) to (7, 7). With a border of zero or more, cut is 0 and the block is the whole old map. Looping over just this block means that every destination is inside, so the null check is no longer needed. If the border is so large that nothing remains, at least one loop has an empty range and no cell is written.

Under the new code, the crop at (5, 0) turns the cell (5, 3) into a pavement cell at (0, 3). The crop at (6, 0) does the same for the cell (6, 3), and so does the border of -2 for the cell (2, 5). The paste puts pavement on (8, 3). By contrast, if the paste block starts at (4, 3), the main cell comes along and the owner becomes (7, 3), exactly as today, and this time the pasted main cell really stands there.

Two groups of cells must not change. A cell without an owner is returned as an unmodified copy, which covers main cells and normal streets with all their slots. A street cell that somehow has an owner still gets the plain shift, because there is no reason to throw away its street objects. A main cell that is kept while some of its other cells are cut off also stays as it is, since its own data is still complete.

Tests should crop just right of a main cell, one column further, and just below one, and expect a street cell with object 5001 in slot 0 and no owner. The same check belongs to a negative border and to a paste that leaves the main cell out. Each operation also needs a building that moves whole, with its owner shifted by the exact offset, including one whose main cell sits on a corner of the block, to pin the inclusive bounds.

@@ -3,11 +3,44 @@
  * brush or by whole blocks. New cells come from Replace, which deletes the old cell of the entry,
  * so a pointer taken before it is dead afterwards. Grow, Crop and PasteBlock read from value
  * copies, write them back at shifted positions with their owners shifted alike, and apply the
- * cells only when the whole block is in place.
+ * cells only when the whole block is in place. A building cell whose main cell does not move
+ * along becomes pavement.
  */
 #include "editor/EditorCellLayer.h"
 
 #include "game/map/tiles/TileEngine.h"
+
+namespace
+{
+
+// Both corners belong to the block.
+bool IsInBlock(const VX::Vec2i& pos, const VX::Vec2i& from, const VX::Vec2i& to)
+{
+    return pos.x >= from.x && pos.y >= from.y && pos.x <= to.x && pos.y <= to.y;
+}
+
+// What a cell of the block from..to becomes when the block moves by offset; the caller sets its
+// position. The owner is tested before the shift: afterwards it could be -1, which means no owner,
+// or name a cell that has nothing to do with the building.
+EditorMapCell CarryCell(const EditorMapCell& source, const VX::Vec2i& from, const VX::Vec2i& to,
+                        const VX::Vec2i& offset)
+{
+    EditorMapCell carried = source;
+    if (!source.HasOwner())
+        return carried;
+    if (source.mIsBuilding && !IsInBlock(source.mOwner, from, to))
+    {
+        // The main cell stays behind, and without it this cell is no building any more.
+        carried = EditorMapCell();
+        carried.mIsBuilding = false;
+        carried.SetSlot(EditorCellLayer::kPavementObject, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+        return carried;
+    }
+    carried.mOwner = VX::Vec2i(source.mOwner.x + offset.x, source.mOwner.y + offset.y);
+    return carried;
+}
+
+} // namespace
 
 void EditorCellLayer::Init(int width, int height)
 {
@@ -136,20 +169,23 @@
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
             MakeStreetCell(VX::Vec2i(x, y))->SetSlot(kPavementObject, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-    for (int y = 0; y < oldHeight; ++y)
-    {
-        for (int x = 0; x < oldWidth; ++x)
+    // A negative border takes that many rows and columns off every side, and only the block
+    // between them is put back. Otherwise the block is the whole old map.
+    const int cut = border < 0 ? -border : 0;
+    const VX::Vec2i from(cut, cut);
+    const VX::Vec2i to(oldWidth - 1 - cut, oldHeight - 1 - cut);
+    const VX::Vec2i offset(border, border);
+    for (int y = from.y; y <= to.y; ++y)
+    {
+        for (int x = from.x; x <= to.x; ++x)
         {
-            const EditorMapCell& source = old[size_t(x) + size_t(y) * size_t(oldWidth)];
+            const EditorMapCell source =
+                CarryCell(old[size_t(x) + size_t(y) * size_t(oldWidth)], from, to, offset);
             // With a border of 2, a 10 x 10 map becomes 14 x 14 and the old cell (0, 0) lands on
-            // (2, 2). A cell that falls outside is dropped.
+            // (2, 2).
             EditorMapCell* cell = Replace(VX::Vec2i(x + border, y + border), source.mIsBuilding);
-            if (cell == nullptr)
-                continue;
             *cell = source;
             cell->SetPosition(x + border, y + border);
-            if (cell->HasOwner())
-                cell->mOwner = VX::Vec2i(cell->mOwner.x + border, cell->mOwner.y + border);
         }
     }
     CreateTilesAndApply();
@@ -169,11 +205,10 @@
         // Undoes the row by row order of the copies: with a width of 4, entry 6 is x 2, y 1.
         const int x = int(i % size_t(width));
         const int y = int(i / size_t(width));
-        EditorMapCell* cell = Replace(VX::Vec2i(x, y), kept[i].mIsBuilding);
-        *cell = kept[i];
+        const EditorMapCell source = CarryCell(kept[i], from, to, VX::Vec2i(-from.x, -from.y));
+        EditorMapCell* cell = Replace(VX::Vec2i(x, y), source.mIsBuilding);
+        *cell = source;
         cell->SetPosition(x, y);
-        if (cell->HasOwner())
-            cell->mOwner = VX::Vec2i(cell->mOwner.x - from.x, cell->mOwner.y - from.y);
     }
     CreateTilesAndApply();
 }
@@ -192,7 +227,9 @@
     {
         for (int x = from.x; x <= to.x; ++x)
         {
-            const EditorMapCell& source = saved[size_t(x) + size_t(y) * size_t(mWidth)];
+            // Carried over before the tile is made, since a building cell may turn into a street.
+            const EditorMapCell source =
+                CarryCell(saved[size_t(x) + size_t(y) * size_t(mWidth)], from, to, offset);
             const VX::Vec2i at(x + offset.x, y + offset.y);
             if (gTileEngine != nullptr)
             {
@@ -204,8 +241,6 @@
             EditorMapCell* cell = Replace(at, source.mIsBuilding);
             *cell = source;
             cell->SetPosition(at.x, at.y);
-            if (cell->HasOwner())
-                cell->mOwner = VX::Vec2i(cell->mOwner.x + offset.x, cell->mOwner.y + offset.y);
         }
     }
     ApplyAll();
